An LWO2 clip only gives its materials a texture when it holds a still image ("STIL"). A surface whose colour image is a colour-cycling still ("STCC") or a numbered image sequence ("ISEQ") is imported without that image, although the file names it.

Please let such clips supply the colour texture too: the named file for a colour-cycling still, and the file of the first frame for a sequence. Clips with a readable still image must import exactly as today. Incomplete entries, and sequences starting at a negative frame, should give no texture.

readClip reads the clip number, looks up the materials that use that clip, and walks the sub-chunks of the clip. The handler returns at once for any identifier other than "STIL", and also when no material uses the clip. Only after that test does it read a file name, ask findOrAddTexture for an index and store that index in slot 0 of each user.

The consequence is a silent gap. If the clip's image source is stored as "STCC" or "ISEQ", the walk counts the bytes correctly and the file loads, but the materials keep whatever textureSlots[0] held before. The name of an image is in the content, and nothing reads it. The user sees an untextured surface and gets no hint why.

The two missing kinds have simple layouts in the LightWave object format. A colour-cycling still holds two 16-bit colour table indices and then the file name as an S0. A sequence holds a digit count and a flags byte, then four 16-bit values (frame offset, a reserved word, first frame, last frame), and then two S0 strings: the part of the file name before the frame number and the part after it. These field orders come from my knowledge of the format, so a sample file of each kind is worth checking against them.

A Texture in this model has one name, described as an image file path, so it cannot represent an animated source. For a sequence I therefore have to choose one frame. The first frame is the natural choice, because its number is stored directly in the chunk. The frame offset only matters when a scene time is mapped to a file, so I read past it. The last frame and the flags do not affect the first file's name either.

The file name is the prefix, the frame number padded with zeros to the digit count, and the suffix. Padding is a minimum width and not a limit: a number that already has more digits stays whole. A digit count of 0 gives the plain number. The digit count is a single byte, so the padding can never exceed 255 characters and needs no separate cap.

Take a clip used by one material, with an "ISEQ" whose digit count is 3, first frame 7, prefix "images/wave" and suffix ".tga". The content is 28 bytes: 2 for the two single bytes, 8 for the four words, 12 for the prefix and 6 for the suffix with its pad. Today the handler sees an identifier that is not "STIL" and returns, so slot 0 is untouched. With the new code the name becomes "images/wave007.tga", findOrAddTexture returns its index, and slot 0 holds that index. With first frame 1000 the name is "images/wave1000.tga".

For a colour-cycling still with the indices 16 and 31 and the name "images/fire.iff", the present handler also returns early. Afterwards the material takes "images/fire.iff" as its texture, just as it would from a still image. The cycling range is dropped, because the material has no place for it and a static texture shows the image without cycling.

The simplest approach would be to treat all three identifiers alike inside the handler and let the last one win. That would change existing results: a chunk with a "STIL" followed by an "ISEQ" gives the still image today and would suddenly give the sequence. It could also add a texture that no material ends up using when the sequence comes first. I want clips that already work to keep both their texture assignment and their texture list.

So still images stay immediate: each one that can be read is assigned as it is met, and a later one replaces an earlier one, as now. The other two kinds are only remembered during the walk. After the walk, the remembered file is used if no still image was read. If a chunk holds several of the other kinds, the last readable one is kept, which matches the rule for still images. If the only "STIL" in the chunk has no terminated name, it does not count as read, so a sequence beside it can still supply the image.

Because the assignment now happens in two places, I put the texture lookup and the loop over the users into a local lambda in readClip. Both paths then share textures by file name in the same way, so a sequence whose first frame is also used as a still by another clip does not create a second texture. The lambda dereferences users, so it must only run when the lookup found something. The handler returns before reading anything when it did not, which means neither of the two flags can be set in that case.

Short content needs care but no new error path. The content reader is bounded to the sub-chunk, and the read primitives return 0 or null on a short read. A sequence that ends inside its numbers or strings makes the helper return false, and nothing is remembered. The walk moves on behind the sub-chunk whatever the handler consumed, so the returned byte count is the same as before. That matters because the file reader fails the file when the count differs from the stated length.

The first frame is a signed 16-bit value, while readU2 delivers unsigned ones. I convert it explicitly, so 0xFFFF is understood as -1 and not as frame 65535. A negative number does not lead to a sensible file name, and inventing one would send the host looking for a file that cannot be expected to exist. Such a sequence is ignored, which leaves the material as it is today.

The two readers go into the anonymous namespace beside Colr, since nothing outside needs them and no declaration elsewhere has to change. They return a bool instead of a byte count, because the handler only needs to know whether a name was obtained. I also include <string> directly, as std::to_string is now called here. The introduction at the top of the source speaks of each still image's file, so it has to be widened to cover the new kinds.

Tests should pin down the two examples above, a digit count of 0, and a number wider than its digit count. A clip holding both a still image and a sequence should be tried in both orders, checking that the still image wins and that only its texture is added. Truncated content and a first frame of 0xFFFF should leave slot 0 unchanged while the returned count still equals the chunk length. Finally, an unused sequence clip should add no texture, and two clips naming the same file should share one index.

@@ -3,17 +3,55 @@
  * material by name and walks its sub-chunks; each "BLOK" goes to readSurfaceBlock, where
  * readBlockHeader sets or clears ColorLayerBit in the material's flags. Only while that bit is set
  * do the block's later projection, axis and image sub-chunks change the material. readClip runs
- * after the surfaces, so materialsByClip is already filled and gives each still image's file to
- * the materials that use its clip.
+ * after the surfaces, so materialsByClip is already filled and gives each clip's image file to the
+ * materials that use the clip: a still image, a colour-cycling still or the first frame of a
+ * numbered image sequence.
  */
 #include "lightwave/lwo2_surface.h"
 
+#include <string>
+
 #include "lightwave/lwo2_reading.h"
 #include "lightwave/sub_chunks.h"
 
 namespace {
 
 const std::uint32_t Colr = id4Code("COLR");
+
+// The number of a sequence's frame as its file name spells it: padded with zeros to `digits`
+// characters; for example, frame 7 with 3 digits gives "007". A longer number stays whole.
+std::string frameText(int frame, std::size_t digits) {
+    const std::string number = std::to_string(frame);
+    if (number.size() >= digits) return number;
+    return std::string(digits - number.size(), '0') + number;
+}
+
+// Content of a colour-cycling still ("STCC"): the cycled range of the colour table, which is not
+// kept, and the image's file name. False when the content ends too early.
+bool readCyclingStill(ByteReader& in, std::string& file) {
+    std::uint16_t range[2];
+    return readU2(in, range, 2) == 4 && readS0(in, file) != 0;
+}
+
+// Content of a numbered image sequence ("ISEQ"): `file` becomes the name of its first frame's
+// image. False when the content ends too early or the first frame is negative.
+bool readSequenceStart(ByteReader& in, std::string& file) {
+    // One byte each: the digits of a frame number in the file names, and flags, which do not
+    // affect the names.
+    const std::uint8_t* head = in.take(2);
+    if (!head) return false;
+    const std::size_t digits = head[0];
+    // Frame offset, a reserved word, first frame, last frame; only the first frame is needed.
+    std::uint16_t words[4];
+    if (readU2(in, words, 4) != 8) return false;
+    const int firstFrame = std::int16_t(words[2]);  // stored as a signed value
+    if (firstFrame < 0) return false;
+    // The parts of the file name before and after the frame number.
+    std::string prefix, suffix;
+    if (readS0(in, prefix) == 0 || readS0(in, suffix) == 0) return false;
+    file = prefix + frameText(firstFrame, digits) + suffix;
+    return true;
+}
 
 }  // namespace
 
@@ -160,26 +198,39 @@
                          });
 }
 
+// A still image in the clip always decides the texture. A colour-cycling still or an image sequence
+// is used only when the clip has no readable still image.
 long long readClip(Lwo2Reading& reading, ByteReader& in, std::uint32_t length) {
     std::uint32_t clip;
     if (readU4(in, &clip, 1) != 4) return ChunkRanShort;
     // Looked up once for the whole chunk. A clip that no material uses is still walked, so its
     // bytes are counted.
     const auto users = reading.materialsByClip.find(clip);
-    return walkSubChunks(in, 4, length, true,
-                         [&](std::uint32_t id, ByteReader& content, std::uint16_t) {
-                             if (id != id4Code("STIL") || users == reading.materialsByClip.end())
-                                 return;
-                             // A still image that a colour layer uses becomes a texture, one per
-                             // distinct file name.
-                             std::string file;
-                             if (readS0(content, file) == 0) return;
-                             // The same file name gives the same texture index, so clips that
-                             // share a file share one texture.
-                             const int texture = reading.names.findOrAddTexture(file);
-                             // Each material of this clip takes the texture in slot 0; a later
-                             // still image in the chunk replaces it.
-                             for (const int m : users->second)
-                                 reading.scene.materials[m].textureSlots[0] = texture;
-                         });
-}
+    // Each material of this clip takes the image `file` as the texture in slot 0. The same file
+    // name gives the same texture index, so clips that share a file share one texture. Called only
+    // when the clip has users.
+    const auto useImage = [&](const std::string& file) {
+        const int texture = reading.names.findOrAddTexture(file);
+        for (const int m : users->second) reading.scene.materials[m].textureSlots[0] = texture;
+    };
+    bool stillRead = false, otherRead = false;
+    std::string otherFile;  // of the last colour-cycling still or sequence read
+    const long long count = walkSubChunks(
+        in, 4, length, true, [&](std::uint32_t id, ByteReader& content, std::uint16_t) {
+            if (users == reading.materialsByClip.end()) return;
+            std::string file;
+            if (id == id4Code("STIL")) {
+                if (readS0(content, file) == 0) return;
+                // A later still image in the chunk replaces this one.
+                stillRead = true;
+                useImage(file);
+            } else if ((id == id4Code("STCC") && readCyclingStill(content, file)) ||
+                       (id == id4Code("ISEQ") && readSequenceStart(content, file))) {
+                // Kept until the walk ends, as a still image may follow.
+                otherRead = true;
+                otherFile = file;
+            }
+        });
+    if (otherRead && !stillRead) useImage(otherFile);
+    return count;
+}
